The debug console can inject a push message, but it cannot say why push is not working. The results of the dependency check and of the registration request reach only the log. After a failed check, the `push` command still claims to be waiting for messaging to start.

Add a `push_status` console command that shows the state of messaging, the token (its length, never its text), the registration, the messages received and the pending reminder. After a failed check, `push` should say that messaging could not start and point to `push_status`. Log lines and the registration request stay as they are.

Push comes up in several steps that depend on each other: a dependency check, the handlers, a token, the settings with the player id, and one POST. When a message does not arrive, the first question is which of these steps has stopped. At present the console's only answer comes from the `push` command, and that answer has two forms: delivered at the next frame, or waiting until push messaging starts.

The second answer is sometimes wrong. The command decides by testing whether `handlerIds_` is empty, and it is empty in three different situations: the check has not been asked for, the check has not answered yet, or the check has failed. In the first two, waiting is the right word. In the third, the callback logs an error and returns before any handler is added, so a console user is told to wait for something that this attempt will not bring.

The cause is that the results are logged and then forgotten. The status that is not `Available` goes into an error line, the `error` text of a check that cannot start goes into another, and the outcome of the POST goes into an information line, which shows only with `--verbose`. `registrationDone_` does not help either, because it is set after every outcome and says only that the attempt has ended.

So I want a second command, `push_status`, that prints one line per subject: messaging, token, registration, messages and reminder. Much of this is already available from `PushMgr` through `IsInitCall()`, `IsSetUp()`, `Token()` and the reminder's `SecondsLeft()`. I read those when the command runs instead of copying them, because a copy could drift away from the real state.

What is missing goes into a small record, `PushProgress`: the reason the check failed, the token that was sent, the text of the registration outcome, two message counters and the latest sender. It is local to this source file. Members would be the more usual place, but nothing outside the console command needs these values, and keeping them here leaves the class interface alone. `PushMgr` is a singleton and its commands are registered from a static function, so one record fits.

A record with static lifetime needs a clear starting point. `Awake` resets it right after the test that this object is the instance, so a duplicate component that leaves at that test does not wipe the live one's results, and a new live instance starts clean. If no instance exists, `push_status` says so and prints nothing else, so old values are not shown as current. The new branch in `push` also requires a live instance, for the same reason.

An alternative is a full state enum that every step advances. I decided against it because the steps are not a single sequence: the settings and the token arrive in either order. An enum would need a value for each combination, or it would hide which input is missing. Reading the conditions directly lets the registration line name exactly what it is waiting for, using the same two conditions that `StartRegisterPN` waits on.

Take a run where `OnInitializePushMessenger` has been called and the check has answered with a status other than `Available`. Today, `push hello` prints "push: waiting until push messaging starts (after the configured level)". With the change it prints "push: push messaging could not start, see push_status". The messaging line of `push_status` then reads "failed, the dependency check answered" followed by the name that `PushDependencyStatusName` gives for that status. If the check could not start at all, the line carries the `error` text instead, behind a fixed prefix, so the recorded reason is non-empty even if `error` were empty.

As a second example, suppose messaging has been started, the token "token-abc" has arrived and `SetupInfo` has not been called. Today the console has no command that shows this. With the change, the token line says "9 characters" and the registration line says "waiting for the player id". Once the POST is out, the registration line becomes "sent, waiting for the back-end's answer", and when the request ends it shows the outcome text, for instance "Register Successful".

The token needs care. The file already treats it as a credential and logs only its length, and the console must follow the same rule. I do keep the token that was sent, because the SDK may hand out another one after the POST. If "token-def" replaces "token-abc" after the request has gone out, both have 9 characters, so the length alone would hide the difference. Comparing the two lets the token line add "not the one sent for registration". I only report this. Registering again would change what the back-end receives, and the design is one registration per run.

The switch over `ClassifyRequest` currently logs inside each case. I want the same sentence in the log and in the status, so each case now chooses the text, and one `Logger::Info` call follows with the same tag. The three texts are unchanged, and so is the point at which `registrationDone_` is raised. The sent token is recorded just before `SendRequest`, after the request has been built, so neither the body nor the time-out is affected.

For messages, I count every call of `OnMessageReceived` and keep the sender, and I count separately those without a notification part. The latter are logged as an error and never reach `MessageNotifyEvent`, so a count of received messages alone would suggest that the game had seen them. The reminder line rounds the remaining seconds up, so a reminder due in 0.4 seconds reads "in 1 s" rather than "in 0 s", and one whose time has passed but which is still pending reads "due now".

Tests should pin the failed check in both forms, an unavailable status and a check that does not start, and compare the answers of `push` and `push_status`. They should also pin the registration line with the player id missing, with the token missing and with both missing, then after success and after a refused request. One test should assert that the token text appears nowhere in the output. Another should create a fresh instance after a failed one and expect the failure to be gone.

I expect little risk for existing callers. The injection in `push`, its answer when handlers exist, and its answer while the start is still to come or the check is pending all stay the same. The differences someone will notice are the additional command and the corrected sentence after a failed check. What I still have to check is that no other part registers a console command under the name `push_status`.

@@ -5,8 +5,13 @@
  * success adds the token and message handlers. StartRegisterPN waits until both sides are in
  * place, then sends its POST. Update polls the SDK each frame, and message bodies leave through
  * MessageNotifyEvent. Awake and Start place entries in shared hook tables, which OnDestroy takes
- * back.
+ * back. Results that would otherwise only be logged are also kept for the console's push_status,
+ * which reports how far each of these steps has come.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "src/core/boot/boot.h"
 #include "src/core/progression/progression.h"
 #include "src/services/backend/backend.h"
@@ -16,9 +21,74 @@
 
 PLIMSA_JSON_RECORD(PushMgr::PushRegisterParams, token, platform, plUid, bundleId, country)
 
+namespace {
+
+// What push_status reports beyond PushMgr's own members. PushMgr is a single instance, so one
+// record is enough; Awake starts it afresh.
+struct PushProgress {
+  std::string checkProblem;         // why messaging cannot start; empty while nothing has failed
+  std::string tokenSent;            // the token in the registration; empty until it is sent
+  std::string registrationOutcome;  // how the attempt ended; empty until it has
+  std::string lastSender;
+  int messagesReceived = 0;  // with or without a notification part
+  int messagesDropped = 0;   // those without one
+};
+
+PushProgress& RunProgress() {
+  static PushProgress progress;
+  return progress;
+}
+
+std::string DescribeMessaging(const PushMgr& push, bool hasHandlers) {
+  if (!push.IsInitCall()) return "not started (waits for the configured level)";
+  if (hasHandlers) return "ready";
+  if (!RunProgress().checkProblem.empty()) return "failed, " + RunProgress().checkProblem;
+  return "waiting for the dependency check";
+}
+
+// The token is a credential of this device: only its length is shown.
+std::string DescribeToken(const PushMgr& push) {
+  if (push.Token().empty()) return "none yet";
+  std::string text = std::to_string(push.Token().size()) + " characters";
+  const std::string& sent = RunProgress().tokenSent;
+  if (!sent.empty() && sent != push.Token()) text += ", not the one sent for registration";
+  return text;
+}
+
+std::string DescribeRegistration(const PushMgr& push) {
+  const PushProgress& progress = RunProgress();
+  if (!progress.registrationOutcome.empty()) return progress.registrationOutcome;
+  if (!progress.tokenSent.empty()) return "sent, waiting for the back-end's answer";
+  if (!push.IsInitCall()) return "not started";
+  // The same two conditions that StartRegisterPN waits for.
+  if (!push.IsSetUp() && push.Token().empty()) return "waiting for the player id and a token";
+  if (!push.IsSetUp()) return "waiting for the player id";
+  if (push.Token().empty()) return "waiting for a token";
+  return "about to be sent";
+}
+
+std::string DescribeMessages() {
+  const PushProgress& progress = RunProgress();
+  if (progress.messagesReceived == 0) return "none yet";
+  std::string text = std::to_string(progress.messagesReceived) + " received, the latest from " + progress.lastSender;
+  if (progress.messagesDropped > 0)
+    text += ", " + std::to_string(progress.messagesDropped) + " dropped without a notification part";
+  return text;
+}
+
+std::string DescribeReminder(const LocalNotificationPL& reminder) {
+  std::optional<double> left = reminder.SecondsLeft();
+  if (!left) return "none";
+  if (*left <= 0) return "due now";
+  return "in " + std::to_string(static_cast<long long>(std::ceil(*left))) + " s";
+}
+
+}  // namespace
+
 void PushMgr::Awake() {
   SingletonPersistent::Awake();
   if (Instance() != this) return;
+  RunProgress() = PushProgress{};
   BootHooks& hooks = Boot::Hooks();
   // A hook that is already installed stays. installedHook_ records that the slot was filled here,
   // so OnDestroy clears only its own entry. The lambda asks Instance() at call time instead of
@@ -58,7 +128,22 @@
                        // Handlers are added only after the dependency check succeeds, so an empty
                        // handlerIds_ means that nothing here can receive the message yet.
                        if (push && !push->handlerIds_.empty()) console.Print("push: delivered at the next frame");
+                       else if (push && !RunProgress().checkProblem.empty())
+                         console.Print("push: push messaging could not start, see push_status");
                        else console.Print("push: waiting until push messaging starts (after the configured level)");
+                     });
+  console.AddCommand("push_status", 0, 0, "Show how far push messaging and its registration have come",
+                     [&console](const platform::console::Arguments&) {
+                       PushMgr* push = Instance();
+                       if (!push) {
+                         console.Print("push_status: there is no push manager");
+                         return;
+                       }
+                       console.Print("push messaging: " + DescribeMessaging(*push, !push->handlerIds_.empty()));
+                       console.Print("push token: " + DescribeToken(*push));
+                       console.Print("push registration: " + DescribeRegistration(*push));
+                       console.Print("push messages: " + DescribeMessages());
+                       console.Print("push reminder: " + DescribeReminder(push->Reminder()));
                      });
 }
 
@@ -102,6 +187,8 @@
         PushMgr* push = self.Get();
         if (!push) return;
         if (status != platform::sdk::PushDependencyStatus::Available) {
+          RunProgress().checkProblem =
+              std::string("the dependency check answered ") + platform::sdk::PushDependencyStatusName(status);
           Logger::Error(std::string("Could not resolve all push dependencies: ") +
                             platform::sdk::PushDependencyStatusName(status),
                         TAG);
@@ -117,7 +204,10 @@
             }));
       },
       error);
-  if (!started) Logger::Error(error, "[PLIMSA][PushMessaging]");
+  if (!started) {
+    RunProgress().checkProblem = "the dependency check did not start: " + error;
+    Logger::Error(error, "[PLIMSA][PushMessaging]");
+  }
   // Started without waiting for the check's answer: the routine itself waits frame by frame for
   // the setup and a token, in whichever order they come.
   StartRoutine(StartRegisterPN());
@@ -130,9 +220,13 @@
 }
 
 void PushMgr::OnMessageReceived(const platform::sdk::PushMessage& message) {
+  PushProgress& progress = RunProgress();
+  ++progress.messagesReceived;
+  progress.lastSender = message.from;
   // The notification part is optional, so it has to be checked before the title and body are read
   // below.
   if (!message.notification) {
+    ++progress.messagesDropped;
     Logger::Error("a message from " + message.from + " has no notification part", "[OnMessageReceived]");
     return;
   }
@@ -153,13 +247,18 @@
   body.country = DeviceInfo::Instance().Country();
   platform::http::Request request = GetRequest(gameInfo->apiURL + PUSH_REGISTER_API, "POST", gameInfo->token,
                                                GetBodyRawFromSerializeClass(body), REQUEST_TIMEOUT_SECONDS);
+  // Kept apart from token, which a later OnTokenReceived may replace.
+  RunProgress().tokenSent = body.token;
   SendRequest(request);
   co_await UntilDone(request);
+  std::string outcome;
   switch (ClassifyRequest(request)) {
-    case RequestOutcome::Failure: Logger::Info("Requesting failed: " + request.Error(), TAG); break;
-    case RequestOutcome::Success: Logger::Info("Register Successful", TAG); break;
-    case RequestOutcome::OtherStatus: Logger::Info("Response code: " + std::to_string(request.ResponseCode()), TAG); break;
-  }
+    case RequestOutcome::Failure: outcome = "Requesting failed: " + request.Error(); break;
+    case RequestOutcome::Success: outcome = "Register Successful"; break;
+    case RequestOutcome::OtherStatus: outcome = "Response code: " + std::to_string(request.ResponseCode()); break;
+  }
+  Logger::Info(outcome, TAG);
+  RunProgress().registrationOutcome = outcome;
   // Set after every outcome, so it says that the attempt has ended, not that the back-end accepted
   // it.
   registrationDone_ = true;
